The ProjectFolders tests for refused entries and failed folder creation only check the total number of reported lines, so one failure that reports twice can hide another that reports nothing. Each failure in those tests should be held to exactly one line, and each refused entry to an unchanged current directory.

The test for refused entries calls EnterPartFolder(3), EnterPartFolder(4), EnterPartFolder(5) and EnterWRPTFolder, and only then compares the current directory with home and the command line store with 4. Its comment says that each of the four refusals adds exactly one line, but the code checks only the sum. The test around CreateWRPTFolder has the same weakness: it expects 2 lines after that call without establishing how many were there before it.

Suppose the unknown part 3 reports two lines, the refusal for part 4 reports none, and the other two report one each. The counts 2, 0, 1 and 1 add up to 4, so the present test passes although its comment is false. With a check after every call, the first refusal fails on 2 against 1 and the second on 0 against 1. Likewise, if the part folder step left 2 lines and CreateWRPTFolder left none, the present check for 2 still passes, whereas a check for 1 just before the call fails. The directory comparison has a similar hole: a refusal that moves the process elsewhere goes unnoticed if a later call happens to move it back.

I put the three expectations for a refusal into a local lambda that takes the result and a short description, and I clear the store at its end so that every refusal starts from zero. Comparing against running totals of 1, 2, 3 and 4 would also work, but then one wrong count makes all later checks fail and blurs which call is at fault. The descriptions replace the trailing comments and appear in the failure output, which matters because all the expectations now share the same source lines. For CreateWRPTFolder, a single count before the call is enough, and the existing check for 2 stays as it is.

These expectations follow from the contract in the header: a refused entry is reported and leaves the current directory unchanged, and a failed creation is reported as well. Since every failure adds at least one line and the totals are 4 and 2, each one must add exactly one. The store is not cleared between Reload and the first refusal, so a line printed by Reload still makes the test fail, as it does with the total of 4.

@@ -120,13 +120,18 @@
   fs::create_directory(project_ / "elsewhere");
   kvqtest::WriteBytes(project_ / "$auto", "2\r\n4\r\n..\\elsewhere\r\n5\r\n$auto_005");
   folders_->Reload();
-  EXPECT_FALSE(folders_->EnterPartFolder(3));  // unknown part
-  EXPECT_FALSE(folders_->EnterPartFolder(4));  // a name that leads out of the project folder
-  EXPECT_FALSE(folders_->EnterPartFolder(5));  // folder never created
-  EXPECT_FALSE(folders_->EnterWRPTFolder());
-  EXPECT_EQ(fs::current_path(), home);
-  // Each of the four refusals adds exactly one line.
-  EXPECT_EQ(kvqhost::CommandLineLines().size(), 4u);
+  // Each refusal adds exactly one line. It is checked on its own, as a total would let one that
+  // reports twice hide one that reports nothing.
+  const auto expectRefusal = [&home](bool entered, const char* what) {
+    EXPECT_FALSE(entered) << what;
+    EXPECT_EQ(kvqhost::CommandLineLines().size(), 1u) << what;
+    EXPECT_EQ(fs::current_path(), home) << what;
+    kvqhost::ClearCommandLine();
+  };
+  expectRefusal(folders_->EnterPartFolder(3), "unknown part");
+  expectRefusal(folders_->EnterPartFolder(4), "a name that leads out of the project folder");
+  expectRefusal(folders_->EnterPartFolder(5), "folder never created");
+  expectRefusal(folders_->EnterWRPTFolder(), "$WRPT never created");
 }
 
 TEST_F(ProjectFoldersTest, AFolderOrCopyThatCannotBeMadeIsReported) {
@@ -140,6 +145,8 @@
   // A directory named like the copy's target makes the copy fail although the folder itself
   // exists.
   fs::create_directories(project_ / "$WRPT" / "drevo.sav");
+  // The blocked part folder accounts for one line, so the second has to come from $WRPT.
+  EXPECT_EQ(kvqhost::CommandLineLines().size(), 1u);
   EXPECT_FALSE(CreateWRPTFolder());
   EXPECT_EQ(kvqhost::CommandLineLines().size(), 2u);
   // Without drevo.sav a folder simply has no copy.
